The help dialog test for selecting and copying without changing the page proves less than it claims. Its editing keys arrive with the cursor at the very start and nothing selected, where Backspace and Ctrl+X do nothing even in an editable box, and the page is compared once after all of them. The test also passes if the dialog never appears. Make it cover a cursor inside a line, a selected line and the whole page selected, report which key did damage, and fail when its checks never ran. Also cover copying one line, several lines, and with nothing selected.

The test TheReaderCanSelectAndCopyButNotChange is meant to show that the help page is read-only. It puts the text "pasted" on the clipboard, sends x, Delete, Backspace, Return, Ctrl+V and Ctrl+X to Text1, and then compares the page once with the text read before the dialog opened. After that it selects everything with Ctrl+A, copies, and compares the clipboard with the page.

The first weakness is where the cursor is. Nothing in the test places it before the keys are sent, so in a freshly opened form it stands at position 0 with no selection. Two of the six keys have nothing to act on there. Backspace has no character in front of it, and Ctrl+X has nothing to cut. If typing were blocked but one of those two still worked, the page would come out unchanged and the test would pass.

The second weakness is the single comparison after the whole sequence. In a box that accepts edits, x goes in at position 0, Delete removes the title's first character, and Backspace then removes the x again. The test would still fail there, because Delete, Return and Ctrl+V leave their marks, but the typed x has been hidden by a later key. The failure message would show two long texts and say nothing about which key is responsible.

The third weakness is that the callback may never run. WhenShown polls for a visible dialog and, when its polls run out, closes whatever visible modal windows it finds, so exec() can return without the action having been called. In this test the only check after exec() is that the page is unchanged, and a dialog that nobody touched satisfies it. All the key and clipboard checks would be skipped with a green result.

For the last point I use a checked flag, set as the first statement of the callback and expected to be true after exec(). Making WhenShown itself report the timeout would also work, but that helper serves other dialogs too, and the gap is local to this test. I also want the header comment to explain why the flag is needed, because the fact that exec() can return without the callback is easy to miss when the next test is written.

For the keys I want a table instead of a longer run of calls. Each entry holds a name, the key code, the modifiers and the text, so the same keys can be sent from several cursor positions. The present six keys stay in it, joined by Ctrl+Delete and Ctrl+Backspace, which delete by word, and by Shift+Insert and Shift+Delete, the older shortcuts for paste and cut. Those are easy to forget if someone later filters keys by hand.

A helper, ExpectKeysChangeNothing, walks that table. Before each key it restores the cursor it was given, so no key depends on where the previous one left off, and after each key it compares the whole text. The message carries the key's name and the situation, for example "Backspace inside a line". If a key does change the page, the later comparisons fail too, since the text is not restored, but the first failure names the culprit.

The order within the table matters because of the clipboard. The helper puts "pasted" there once, at the start of each walk, and both paste keys come before both cut keys. If a cut key ran first and did reach the clipboard, a later paste over the same selection would put the same text back and look harmless. Setting the clipboard at the start of each walk also keeps one situation from spoiling the next.

Four situations are worth covering. The start of the page stays, because Delete does have a character to remove there. The middle of block 17, the long AddItemStyle line, gives Delete and Backspace text on both sides. Selecting the whole of that line gives the cut keys something to take. The last situation is the state after Ctrl+A, where a single key in an editable box would wipe the entire page. That walk belongs just after the check on the length of the selection, and copy() can still follow it, because restoring the cursor before each key keeps everything selected up to the last one.

Take Ctrl+X as an example, in a hypothetical box that blocks typing but lets a cut through. Under the present lines the selection is empty, the cut does nothing, and the comparison passes. Under the new lines, with block 17 selected, the cut removes that line's text and leaves an empty block. The comparison then fails with "Ctrl+X with a line selected". For the dialog as it stands the page remains equal in every situation, assuming Text1 is an ordinary read-only QTextEdit, which it probably is: such a box ignores editing keys wherever the cursor is.

Copying has its own edge cases, and the present test reaches only the whole page, through a direct call to copy(). A reader more likely selects one line and presses Ctrl+C. I want that in a separate test, since it concerns what reaches the clipboard and not what happens to the page. A clipboard holding "kept" has to stay as it is when nothing is selected, both for Ctrl+C and for copy(), because QTextEdit copies nothing without a selection and losing the reader's clipboard would be unpleasant.

With a selection the expected text comes from ExpectedPage. Block 17 selected from its start to its end should give exactly entry 17, including its two leading spaces and without a trailing line break. Blocks 18 to 20 include an empty line, so the expected text is those three entries joined with line feeds, which puts two line feeds in a row. That pins down both that separators arrive as line feeds and that an empty line is not swallowed.

A small helper, SelectLines, makes these selections. It starts a QTextCursor at the first block and moves it, keeping the anchor, to the last block's position plus its length minus one. The minus one is needed because a block's length counts its separator, and without it a one-line selection would run into the next line. I include QTextCursor directly, as one of the helpers now names it in its signature.

Because more tests now address page lines by number, the comment above ExpectedPage and the one at the head of the tests have to say so. Someone who inserts a line into the page must know that 17, 18, 20 and 24 all shift, not just the scroll test's two numbers. The existing comparisons all stay, including the one after the keys and the one after exec(), so the tests become stricter without giving up anything they check today.

@@ -2,8 +2,10 @@
  * Checks the help dialog Form3: its text, centring, scrolling, read-only editing keys, and fixed
  * size and place. Text and geometry are read from a form that is never shown. Scroll position,
  * wrapping and key handling are checked inside a WhenShown callback, which is set before exec()
- * and has to close the dialog so that exec() returns. ExpectedPage is the shared reference, and
- * the scroll test also addresses its entries by number.
+ * and has to close the dialog so that exec() returns. exec() also returns when WhenShown gives up
+ * waiting and closes the modal windows itself, so each of these tests has to check that its
+ * callback ran. ExpectedPage is the shared reference, and the scroll, key and copy tests also
+ * address its entries by number.
  */
 #include "app/AppInfo.h"
 #include "app/HelpWindow.h"
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -22,7 +25,8 @@
 
 // One entry per line of the page, 25 in all. Adjacent literals without a comma between them join
 // into one entry, as in the AddStyleColors and AddItemStyle lines. Adding or removing a line
-// shifts the block numbers 17 and 24 used in the scroll test.
+// shifts the block numbers 17 and 24 used in the scroll test, and 17, 18 and 20 used in the key
+// and copy tests.
 const QStringList ExpectedPage = {
     AppInfo::Title(),
     "",
@@ -65,6 +69,54 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// A key that edits text, with the name it has in a failure message.
+struct EditingKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// The paste keys come before the cut keys: a cut that reached the clipboard would otherwise let
+// the next paste put the same text back and go unnoticed.
+const EditingKey EditingKeys[] = {
+    {"x", Qt::Key_X, Qt::NoModifier, "x"},
+    {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, {}},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}},
+    {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, {}},
+    {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, {}},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, {}},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, {}},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, {}},
+    {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, {}},
+};
+
+// Sends each editing key with the cursor and selection set afresh, and compares the page after
+// each one, so that no key can hide what an earlier one did.
+void ExpectKeysChangeNothing(QTextEdit* box, const QTextCursor& cursor, const QString& page,
+                             const char* where)
+{
+    // Gives the paste keys something to insert; with an empty clipboard an unchanged page would
+    // prove nothing about pasting.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    for (const EditingKey& k : EditingKeys) {
+        box->setTextCursor(cursor);
+        Key(box, k.key, k.mods, k.text);
+        EXPECT_EQ(box->toPlainText(), page) << k.name << " " << where;
+    }
+}
+
+// Selects from the start of block first to the end of block last, both counted from 0. A block's
+// length includes its separator, which stays outside the selection.
+void SelectLines(QTextEdit* box, int first, int last)
+{
+    QTextCursor cursor(box->document()->findBlockByNumber(first));
+    const QTextBlock end = box->document()->findBlockByNumber(last);
+    cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 TEST(HelpWindow, ShowsTheFixedPageLineByLineEveryLineCentred)
@@ -118,29 +170,68 @@
 {
     Form3 f(nullptr);
     const QString page = f.Text1->toPlainText();
+    bool checked = false;
     WhenShown<Form3>([&](Form3* shown) {
+        checked = true;
         QWidget* target = shown->Text1;
-        // Gives Ctrl+V something to insert; with an empty clipboard an unchanged page would prove
-        // nothing about pasting.
-        QApplication::clipboard()->setText(QStringLiteral("pasted"));
-        Key(target, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        Key(target, Qt::Key_Delete);
-        Key(target, Qt::Key_Backspace);
-        Key(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        Key(target, Qt::Key_V, Qt::ControlModifier);
-        Key(target, Qt::Key_X, Qt::ControlModifier);
+        QTextCursor cursor(shown->Text1->document());
+        ExpectKeysChangeNothing(shown->Text1, cursor, page, "at the start of the page");
+        // At the start Backspace has nothing to delete, and without a selection the cut keys have
+        // nothing to take, so the keys are also sent from inside a line and with one selected.
+        const QTextBlock line = shown->Text1->document()->findBlockByNumber(17);
+        cursor.setPosition(line.position() + line.length() / 2);
+        ExpectKeysChangeNothing(shown->Text1, cursor, page, "inside a line");
+        SelectLines(shown->Text1, 17, 17);
+        ExpectKeysChangeNothing(shown->Text1, shown->Text1->textCursor(), page,
+                                "with a line selected");
         EXPECT_EQ(shown->Text1->toPlainText(), page);
 
         Key(target, Qt::Key_A, Qt::ControlModifier);
         // selectedText() separates blocks with U+2029 where toPlainText() has a line feed, so only
         // the lengths can be compared here.
         EXPECT_EQ(shown->Text1->textCursor().selectedText().size(), page.size());
+        // With everything selected a single key would be enough to wipe an editable page.
+        ExpectKeysChangeNothing(shown->Text1, shown->Text1->textCursor(), page,
+                                "with the page selected");
         shown->Text1->copy();
         EXPECT_EQ(QApplication::clipboard()->text(), page);
         shown->close();
     });
     f.exec();
+    EXPECT_TRUE(checked);
     EXPECT_EQ(f.Text1->toPlainText(), page);
+}
+
+TEST(HelpWindow, CopyTakesJustTheSelectedLines)
+{
+    Form3 f(nullptr);
+    bool checked = false;
+    WhenShown<Form3>([&](Form3* shown) {
+        checked = true;
+        QTextEdit* box = shown->Text1;
+        QClipboard* clipboard = QApplication::clipboard();
+
+        // With nothing selected the clipboard keeps what it holds.
+        clipboard->setText(QStringLiteral("kept"));
+        box->setTextCursor(QTextCursor(box->document()));
+        Key(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+        box->copy();
+        EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+
+        // One line comes with its leading spaces and without a line break.
+        SelectLines(box, 17, 17);
+        Key(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), ExpectedPage[17]);
+
+        // Entry 19 is empty and has to survive between its neighbours.
+        SelectLines(box, 18, 20);
+        Key(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), ExpectedPage.mid(18, 3).join(u'\n'));
+        shown->close();
+    });
+    f.exec();
+    EXPECT_TRUE(checked);
 }
 
 TEST(HelpWindow, IsAFixedDialogOfTheDesignedClientSize)
